When the console ends a run (Ctrl+C, Ctrl+Break, the window closed), cleanup reaches just the host that was built last. If two hosts live at once, the older one's unfinished files stay on disk. Once the newer host is gone, nothing is cleaned up, although the older one is still at work. `RealHost` promises this cleanup for as long as a host lives, so the console's control handler should clean up after every living host, whatever order hosts are built and destroyed in. A process with a single host should behave as it does today.

The control handler reads one global pointer, `cleanedUpOnControl`. The constructor of `Win32Host` overwrites it with the address of its own `unfinished_`, and the destructor sets it to `nullptr` if it still points there. One pointer can describe one host, so the code works exactly as long as a process has one host at a time. Nothing enforces that, and `realHost()` hands out a new object on each call.

The failure is easy to trace with two hosts. The first is built and the pointer holds its `unfinished_`. The second is built and the pointer holds the second one's. A Ctrl+C now calls `endRun()` for the second host only, so a temp file that the first host has recorded stays on the disk. If the second host is destroyed instead, its destructor finds its own address and clears the pointer. A Ctrl+C after that finds `nullptr` and does nothing, although the first host is alive and `SetConsoleCtrlHandler` is still in force on its behalf.

The main program builds a single `realHost()` for its run, so it does not meet this today. The tests build hosts both as fixture members and inside functions, where two lifetimes can easily overlap. The interface is also explicit: the comment on `RealHost` says that while the host lives, a signal that ends the run removes its unfinished files. The comment on `realHost()` is narrower and speaks of the host built last. I take the broader promise as the one to keep. The narrower sentence remains true but says less than the code will do, so that header deserves a rewording of its own later.

The handler therefore needs a collection of living hosts. The smallest repair would be to save the previous pointer in each host and restore it on destruction. That only works if hosts are destroyed in the reverse order of construction. If the older host goes first, the newer one would later restore a pointer to a destroyed object. It would also still clean up after one host at a time, so I reject it.

A `std::vector<UnfinishedFiles*>` under the same mutex would work, but registering would then allocate, and removal would need a search anyway. A linked list whose nodes are members of the hosts themselves needs no allocation, and a host can be unlinked from any position. I prefer that. Each node is a small object, `ControlCleanup`, that holds a reference to the host's `UnfinishedFiles` and a pointer `older_` to the node registered before it. A static `newest_` is the head of the list.

Making the node an object also moves registration out of the body of `Win32Host`. Its constructor puts the node on the list and installs the handler, and its destructor undoes both. `Win32Host` then has nothing left to do in its own constructor. It still has to declare that constructor as defaulted, because the deleted copy constructor suppresses the implicit default one.

The position of the node among the members matters. Today registration happens in the constructor body, after every service has been built, and it is withdrawn in the destructor body, before any service is destroyed. If `onControl_` is the last member, both properties hold: it is constructed last and destroyed first. The destructor body still runs before any member is destroyed, so `unfinished_.removeAll()` comes before the node leaves the list, which is the present order.

Locking keeps its present rule. The handler runs on its own thread and holds `registration` for the whole walk, so a host being destroyed waits in its node's destructor until the handler has finished with its files. `SetConsoleCtrlHandler` is called after the lock is released today, and I keep that. Windows may hold an internal lock while it runs the handlers, and the handler waits for `registration`. Calling `SetConsoleCtrlHandler` while holding `registration` could then make the two threads wait for each other.

I considered installing the handler only for the first host and removing it with the last. That decision would have to be taken under the lock and carried out outside it, and two threads building and destroying hosts could then carry out their calls in the wrong order. Keeping one installation per host avoids this. The cost is that Windows probably runs the handler once per installation, so `endRun()` can be called more than once for a host. With two hosts that already happens today to the newer one, so I do not introduce a new demand on `endRun()`.

With the list, the same sequence gives different results. After both hosts are built, `newest_` is the second host's node and its `older_` is the first one's, so a Ctrl+C calls `endRun()` for the second host and then for the first. If the second host is destroyed, `newest_` becomes the first host's node and a Ctrl+C still reaches it. If the first host is destroyed instead, the second node's `older_` becomes `nullptr` and the walk ends there. With a single host the list has one node, and the handler makes the same single `endRun()` call as before.

Unlinking follows the chain through a pointer to the link itself, so the head and a middle node need no separate cases. The loop needs no check for the end of the list, because a constructed node is always on it until its own destructor removes it. If building one of the services throws, the node has not been constructed yet, so the list never refers to a host that was only partly built.

The handler still returns `FALSE`, so Windows passes the event on and ends the process as it does now. A test should keep two hosts alive, leave an unfinished file in each, and check that both files are gone after a console event in a child process. It should also destroy the newer host first in one case and the older one first in another, and check that the survivor's file is removed. Those two orders are where a single pointer, saved or not, goes wrong.

@@ -17,39 +17,66 @@
 
 using win32::UnfinishedFiles;
 
-// The unfinished files of the host built last, while it lives, for the console's control
-// handler: the one pointer it reads. The handler runs on a thread of its own, so it holds the
-// lock while it uses them, and a host that goes takes the lock to clear the pointer.
+// Guards the list of places below. The control handler runs on a thread of its own and holds
+// the lock while it uses the hosts' files, so a host that goes waits until it is done.
 std::mutex registration;
-UnfinishedFiles* cleanedUpOnControl = nullptr;
 
-// A run cut off at the console (Ctrl+C, Ctrl+Break, the window closed) takes its unfinished
-// file with it; Windows then ends the process as it would have.
-BOOL WINAPI removeUnfinishedOnControl(DWORD) {
+/// A living host's place among those that the console's control handler cleans up after, taken
+/// when it is built and given up when it goes. The places are linked from the host built last
+/// to the oldest; the hosts may go in any order.
+class ControlCleanup {
+ public:
+  explicit ControlCleanup(UnfinishedFiles& unfinished);
+  ~ControlCleanup();
+  ControlCleanup(const ControlCleanup&) = delete;
+  ControlCleanup& operator=(const ControlCleanup&) = delete;
+
+ private:
+  static BOOL WINAPI endRuns(DWORD);
+
+  static inline ControlCleanup* newest_ = nullptr;
+  UnfinishedFiles& unfinished_;
+  ControlCleanup* older_ = nullptr;
+};
+
+// A run cut off at the console (Ctrl+C, Ctrl+Break, the window closed) takes the unfinished
+// files of every living host with it; Windows then ends the process as it would have.
+BOOL WINAPI ControlCleanup::endRuns(DWORD) {
   std::lock_guard<std::mutex> hold(registration);
-  if (cleanedUpOnControl != nullptr) cleanedUpOnControl->endRun();
+  for (ControlCleanup* place = newest_; place != nullptr; place = place->older_) {
+    place->unfinished_.endRun();
+  }
   return FALSE;
 }
 
+ControlCleanup::ControlCleanup(UnfinishedFiles& unfinished) : unfinished_(unfinished) {
+  {
+    std::lock_guard<std::mutex> hold(registration);
+    older_ = newest_;
+    newest_ = this;
+  }
+  // Not under the lock, here and below: the handler may be running, and waits for it.
+  SetConsoleCtrlHandler(endRuns, TRUE);
+}
+
+ControlCleanup::~ControlCleanup() {
+  {
+    std::lock_guard<std::mutex> hold(registration);
+    ControlCleanup** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  SetConsoleCtrlHandler(endRuns, FALSE);
+}
+
 /// The services of a Windows host and what they share, built in the order they need each
-/// other.
+/// other, and last its place among those that the control handler cleans up after.
 class Win32Host final : public RealHost {
  public:
-  Win32Host() {
-    {
-      std::lock_guard<std::mutex> hold(registration);
-      cleanedUpOnControl = &unfinished_;
-    }
-    SetConsoleCtrlHandler(removeUnfinishedOnControl, TRUE);
-  }
+  Win32Host() = default;
   ~Win32Host() override {
     // The control handler meanwhile finds nothing left to remove.
     unfinished_.removeAll();
-    {
-      std::lock_guard<std::mutex> hold(registration);
-      if (cleanedUpOnControl == &unfinished_) cleanedUpOnControl = nullptr;
-    }
-    SetConsoleCtrlHandler(removeUnfinishedOnControl, FALSE);
   }
   Win32Host(const Win32Host&) = delete;
   Win32Host& operator=(const Win32Host&) = delete;
@@ -66,6 +93,8 @@
       win32::makeOutputFiles(tree_, unfinished_, names_);
   std::unique_ptr<DirectorySteps> steps_ = win32::makeDirectorySteps(tree_, unfinished_, names_);
   Host host_{*console_, *files_, *outputFiles_, *steps_, kWindowsTraits, &names_};
+  // The last member: taken once the services are built, given up before any of them goes.
+  ControlCleanup onControl_{unfinished_};
 };
 
 }  // namespace
